While the game loads, its screen shows only the loading message, although two data files, the music and the sprites, are read under it. If either file is missing or damaged, the game stops there, and the last screen looks the same whichever file is at fault. The loading screen should also name each of these two files as it is read, and show whether that file is still being read or is finished. A player left on a stopped loading screen can then see which file to restore. The message itself, the loading order and direct calls to the loading routines stay as they are.

`Run` calls `ShowLoadingMessage`, then `LoadMusic`, then `LoadSpriteFile`, and then changes to 16 colours. `ShowLoadingMessage` clears the screen, sets text colour 7 and prints one catalogue text at row 12, column 28. Nothing else is printed between that message and the change of colour mode, so the screen is identical while the first file is read and while the second one is.

That matters when a read fails. The comment above `Run` says that a missing file stops the game at that point, and the host contract says that after a run the host shows the last screen and leaves the text layer's lines to the user. The last screen is therefore the natural place to learn what went wrong, and today it carries only the loading message. The fatal error itself probably carries an error code, but I would not rely on it to tell the two files apart.

Take a game directory without `VELDRAKE.DAT`. Under the present lines the message is at row 12, the music loads, `LoadSpriteFile` fails, and the player is left with row 12 alone. With `VELDRAKE.BGM` missing instead, the final picture is exactly the same. What I want in the first case is a finished line for `VELDRAKE.BGM` at row 14 and an unfinished one for `VELDRAKE.DAT` at row 15. In the second case there should be a single unfinished line, at row 14, for the music file.

The mechanism is a line printed before each read and printed again after it. The line holds the file name and a short mark: three dots while the file is being read, and `OK` once the loading routine has returned. If the routine throws, the second print never happens, so the dots stay beside the file at fault. This needs no catch block and leaves the way errors travel out of `Run` alone.

I prefer a small table that pairs each file name with the member function that reads it, and one loop over that table, to writing the two prints around each call in `Run`. The prints and the read belong together, and repeating the pattern by hand invites a name printed beside the wrong loader. `LoadMusic` and `LoadSpriteFile` are public members of `Game`, so a file-local helper can reach them through member pointers, and the class declaration needs no change. The names come from `kMusicFileName` and `kSpriteFileName`, so the screen follows those constants if they ever change.

The obvious alternative is to print from inside `LoadMusic` and `LoadSpriteFile`. I reject it because `LoadMusic` is also called on its own, by the rig that the play tests use, with no loading screen up. Text appearing there would alter a screen that those tests may inspect. Keeping the printing in the helper that only `Run` uses means a direct call still reads its file and does nothing more. A short comment at `LoadMusic` is worth having, so that nobody moves the printing there later.

Language needs a thought, since the game's texts come from a catalogue with Japanese and English entries. The file names are the same in both languages, and dots and `OK` read well enough in either. No catalogue entry is needed, and all the new text is plain ASCII, which is one cell per character in the Shift-JIS text layer. The width is no concern either: each name has 12 characters, the mark starts 14 cells after column 28, and the line ends far short of column 80.

Overwriting has one trap. If the finished mark were shorter than the reading mark, the last dot would survive beside it. I make both marks three characters long, with a trailing blank after `OK`, and let a `static_assert` hold their lengths equal. The name is padded to a fixed width, so the marks line up in one column even if a file name of another length up to that width is used later.

The order of the rows also avoids depending on what ending a line does to the row below. A file's line is printed twice before the next file's line appears, so ending the line always moves on to a row that the loading screen has not used yet. Listing both files from the start would look fuller, but it would mean rewriting row 14 while row 15 already holds text, and it would need a third mark for a waiting file.

I also consider running `PollEvents` or `WaitEvents` after each line, so that a host has a chance to present it. I leave that out. It would let keys and ticks reach the machine at new moments during the start, and recorded demos may depend on those moments. The main value is in the screen that remains after a stop, and that needs no extra polling.

Row 12 and column 28 become named constants, because the file lines are placed relative to them: two rows lower, in the same column. The message stays where it is, and its text and colour do not change. The new lines take the text colour that `ShowLoadingMessage` has set. Two comments need mending. The one above `Run` compares the machine's steps with an interleaved order, which no longer fits once extra text is printed, and the one above `ShowLoadingMessage` should say that other lines now join the message until the mode change blanks the screen.

A test should run the game with a valid launch flag and without the sprite file, then check that row 14 holds the music file's name with `OK` and row 15 the sprite file's name with three dots. A second case without the music file should find dots at row 14 and nothing at row 15. It is also worth checking that the message is still at row 12, and that a bare `LoadMusic` call leaves the text layer untouched.

@@ -1,6 +1,8 @@
 #include "game/core/game.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/config.h"
 #include "data/trig_tables.h"
@@ -9,6 +11,54 @@
 
 namespace veld {
 
+namespace {
+
+// The loading screen: the message, and under it a line for each file read.
+constexpr int kLoadingRow = 12;
+constexpr int kLoadingColumn = 28;
+constexpr int kLoadingFileRow = kLoadingRow + 2;
+constexpr size_t kLoadingNameWidth = 14;  // an 8.3 name and two blanks
+
+// What stands after a file's name. Plain ASCII like the names, so the same in
+// both languages; of one length, so the second covers the first.
+constexpr std::string_view kMarkReading = "...";
+constexpr std::string_view kMarkDone = "OK ";
+static_assert(kMarkReading.size() == kMarkDone.size());
+
+struct LoadingStep {
+  std::string_view FileName;
+  void (Game::*Load)();
+};
+
+// In the order they are read.
+constexpr LoadingStep kLoadingSteps[] = {
+    {kMusicFileName, &Game::LoadMusic},
+    {kSpriteFileName, &Game::LoadSpriteFile},
+};
+
+void ShowLoadingFile(Screen& screen, int row, std::string_view name, std::string_view mark) {
+  std::string line(name);
+  line.resize(kLoadingNameWidth, ' ');
+  line += mark;
+  screen.LocateText(row, kLoadingColumn);
+  screen.PrintText(line, true);
+}
+
+// A file that cannot be read ends the program inside its Load, so its line
+// keeps the reading mark on the last screen and tells which file it was.
+void LoadFiles(Game& game) {
+  Screen& screen = game.platform.screen;
+  int row = kLoadingFileRow;
+  for (const LoadingStep& step : kLoadingSteps) {
+    ShowLoadingFile(screen, row, step.FileName, kMarkReading);
+    (game.*step.Load)();
+    ShowLoadingFile(screen, row, step.FileName, kMarkDone);
+    ++row;
+  }
+}
+
+}  // namespace
+
 Game::Game(Platform& p) : platform(p), Texts(TextsIn(kGameCatalogue, p.language)) {}
 
 std::unique_ptr<Program> MakeGameProgram(Platform& platform) {
@@ -16,9 +66,9 @@
 }
 
 // The files are read before the tables are built: the tables touch nothing
-// but the game's own fields, so the machine sees the same steps in the same
-// order (the message, the two files, 16 colours, the palette) as when they
-// were interleaved, and a missing file stops the game at the same point.
+// but the game's own fields, so the machine sees the message, the two files
+// (each with its line on the loading screen), 16 colours and the palette, in
+// that order, and a missing file stops the game with the loading screen up.
 void Game::Run() {
   Screen& screen = platform.screen;
   SeedFromTimer();
@@ -26,8 +76,7 @@
   screen.ClearScreen(ClearKind::All);
   CheckLaunchFlag();
   ShowLoadingMessage();
-  LoadMusic();
-  LoadSpriteFile();
+  LoadFiles(*this);
   screen.SetColourMode(3);
   BuildTables();
   StartGame();
@@ -63,16 +112,19 @@
   WriteConfig(platform.system, config);
 }
 
-// Stays up until the change to 16 colours blanks the screen.
+// Stays up, with the lines LoadFiles puts under it, until the change to 16
+// colours blanks the screen. Those lines take the text colour set here.
 void Game::ShowLoadingMessage() {
   Screen& screen = platform.screen;
   screen.SetColourMode(0);
   screen.ClearScreen(ClearKind::All);
   screen.SetTextColour(7);
-  screen.LocateText(12, 28);
+  screen.LocateText(kLoadingRow, kLoadingColumn);
   screen.PrintText(Texts[GameText::Loading], true);
 }
 
+// Only reads: the file's line on the loading screen is printed by LoadFiles,
+// so the music can be loaded with no loading screen up.
 void Game::LoadMusic() { LoadMusicChunks(platform.system, MusicChunks); }
 
 void Game::BuildSinCos() {
